A tab character in rendered text shows as a hollow box when the font has no glyph for it, so columns cannot be lined up with tabs. An unpainted tab should move on to the next tab stop, four spaces apart, and be measured the same way.

MeasureWidth and Render both treat '\n' specially and pass every other code point to GlyphFor. A tab is therefore an ordinary glyph to them, and if nobody has painted one, it comes out as the placeholder box. PixelText renders its Content through this font, so a tab in that text probably ends up on screen as a box. A tab also advances by the same width wherever it stands, so the text after it does not line up between lines.

Painting a blank glyph for U'\t' would remove the box, but its width would be fixed, and a tab has to depend on the current x. The rule therefore belongs in the two layout loops. Render sizes its bitmap from MeasureWidth, so the two must agree to the pixel, and I want the arithmetic in one helper that both call. Spacing the stops by four space glyphs plus their gaps ties them to the font and needs no new setting. A font that has its own tab glyph should keep it, so the rule applies only when Has is false.

Both loops add spacing before the next glyph, so the helper has to return the stop minus spacing. Take a font whose space, 'a' and 'b' are 3 wide with spacing 1, which puts the stops 16 apart. Today "a\tb" with a 4-wide box measures 3 + 1 + 4 + 1 + 3 = 12 and draws the box. With the rule, the tab takes x from 3 to 15, 'b' starts at 16, and the width is 19. "\tb" also puts 'b' at 16 and measures 19, the same as four spaces followed by 'b'.

A trailing tab has to update widest, just as a trailing space glyph does. A zero-width space with zero spacing would make the distance between stops 0, so it needs a minimum of 1 to avoid dividing by zero. Tests should pin down that "a\tb" and "\tb" measure the same in such a font, that a leading tab matches four spaces, that two tabs in a row reach the second stop, and that a painted tab glyph is still drawn.

@@ -36,6 +36,14 @@
     std::size_t w = 0;
     for (std::string_view row : SplitRows(rows)) w = std::max(w, row.size());
     return static_cast<int>(w);
+}
+
+// Where a line that has reached x stands after a tab. Stops lie four spaces apart, gaps included.
+// The result leaves out the gap that the next glyph adds, so that glyph starts right on the stop.
+int AfterTab(int x, int spaceWidth, int spacing) {
+    const int stop = std::max(4 * (spaceWidth + spacing), 1);
+    const int start = x > 0 ? x + spacing : 0;
+    return (start / stop + 1) * stop - spacing;
 }
 } // namespace
 
@@ -91,6 +99,11 @@
             line = 0;
             continue;
         }
+        if (code == U'\t' && !Has(code)) {
+            line = AfterTab(line, GlyphFor(U' ').Width(), spacing);
+            widest = std::max(widest, line);
+            continue;
+        }
         // Spacing goes between glyphs only: two 4-wide glyphs with spacing 1 take 4 + 1 + 4 = 9.
         line += (line > 0 ? spacing : 0) + GlyphFor(code).Width();
         widest = std::max(widest, line);
@@ -113,6 +126,10 @@
             y += lineHeight;
             continue;
         }
+        if (code == U'\t' && !Has(code)) {
+            x = AfterTab(x, GlyphFor(U' ').Width(), spacing);
+            continue;
+        }
         const Bitmap& glyph = GlyphFor(code);
         if (x > 0) x += spacing;
         for (int gy = 0; gy < glyph.Height(); ++gy)
